When the statistics fixture cannot build its test data, the failure is hard to trace. A rejected row throws only "feature", a failed text column goes unnoticed, and a row with too few values is read past its end. Rows lost while a file is being closed surface later as odd statistics, and the half-built temporary folder stays on disk. Setup should stop at these faults with an error naming the file and the layer, field or row concerned, with GDAL's reason where it gives one, and leave no folder behind. The data the tests see must stay the same.

The fixture's constructor writes three files before any test body runs: gauges.shp, readings.dbf and wells.gpkg. Every statistics test depends on them, so a fault in the writing code shows up as a failure of whichever test happens to run. The present code notices some of these faults, describes them poorly, and lets others through.

The messages are the first weakness. When CreateFeature fails, WriteLayer throws a runtime_error whose whole text is "feature". A failed layer gives "layer " and its name, and a failed numeric field gives "field " and its name. None of these says which file was being written or what GDAL had to say about it. VALUE is a column in four of the six GeoPackage layers, so "field VALUE" does not even identify the layer.

The second weakness is what passes silently. The text column is created with a bare layer->CreateField(&field), and its result is dropped. The result of importFromEPSG is dropped too, so point layers could be written without the intended coordinate system. In both cases the fixture carries on, and the test sees data that differ from what the fixture describes.

The third is the row length. The inner loop runs over columns.size() and reads row[i] without comparing it with row.size(). If someone adds a row {1.5} to the wells layer, which has two columns, row[1] reads past the end of the vector, which is undefined behaviour. A row of three values is no better: the loop stops after two, and the third value disappears without a word. Both are easy slips when fixture data are extended by hand.

The last gap in the writing is the close. Each dataset is closed when its GDALDatasetUniquePtr is destroyed, and a destructor has no way to hand a failure back. A driver may hold rows or header data until that moment; the GeoPackage driver probably commits its pending transaction there. A full disk could therefore let every CreateFeature call succeed and still leave a file with fewer rows than WriteData asked for.

I want one function that takes a file from creation to a verified state, so I describe a layer as a small struct, LayerData, with the same five pieces WriteLayer takes today. WriteFile receives the path, the driver name and a list of these. It creates the dataset, writes each layer, closes the file and then checks it. WriteData becomes three WriteFile calls, and the bare scopes that exist only to time the destructors can go.

I could instead keep the separate calls and add a finishing function to run after the last layer. That leaves a step which somebody adding a fourth file can forget, and the row counts would have to be passed to it a second time. With the layers in one list, the expected count is simply data.rows.size(), so the check and the data cannot drift apart.

For the check itself I reopen the file read-only and compare GetFeatureCount with the number of rows for each layer. Checking GDAL's last error after the close looks shorter, but a harmless message left there could then fail a sound fixture. Reopening asks the question the tests care about, namely whether the file on disk has the layers and the number of rows it should. It does not compare the individual values; the tests' own expectations cover those. If the flat layer came back empty, the error would say that the layer of that file holds 0 rows instead of 3.

The GDAL failures go through one helper, Fail, which appends CPLGetLastErrorMsg when it is not empty. That message belongs to the thread and outlives the call that set it, so an earlier test that opens a missing file on purpose could leave a misleading one behind. Create therefore calls CPLErrorReset before it looks up the driver. After that, whatever Fail quotes arose while this file was being handled. It may occasionally be a warning rather than the exact cause, which is still more than the fixture offers now.

The row length check does not use Fail, because GDAL has no part in that mistake and quoting its last message would point the wrong way. It compares row.size() with columns.size() before the feature is built. With the row {1.5} as the first entry of wells, the new text reads "row 0 of layer wells of", then the path, then "has 1 values for 2 columns". A rejected fifth row of gauges, which now gives "feature", becomes "cannot write row 4 of layer gauges of" with the path and GDAL's reason. Rows are numbered from zero, matching the x coordinate and the "row N" text that the loop already writes.

The spatial reference needs a little care. Only point layers receive it, since a table passes nullptr to CreateLayer. I therefore import EPSG 4326 and check the result only when points is true, so that readings.dbf does not start to depend on a coordinate system it never uses.

Then there is the temporary folder. mkdtemp has already created it when WriteData runs, and C++ does not run the destructor of an object whose constructor throws. Any exception from WriteData therefore leaves the folder and its partial files behind, and stricter checks would make that more likely. I catch the exception around WriteData, remove the folder with the error_code overload of remove_all so that a failed delete cannot replace the real error, and rethrow. By then the dataset has been closed during unwinding, so no open file stands in the way.

For sound data nothing changes for the tests. The layer names, the column order, the values and the position of the text column after the numeric ones are all kept, and WriteData keeps its signature, so the class declaration is untouched. Tests that open wells.gpkg by layer name, as the filter test does with "flat", still find the same layers. The cost is one extra read-only open per file for each test, which is small beside writing the files.

The helpers stay in the anonymous namespace, so no test can call them directly, and I would not widen the interface just for that. The existing statistics tests already exercise the normal path, including the layer with no rows, where the expected count is 0. To check the failure path by hand, I would shorten one row in WriteData for a moment, confirm that the error names the row and the layer, and confirm that no tessaly-stats folder from that run remains in the temporary directory.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -39,29 +40,47 @@
     OGRFieldType type;
 };
 
+// One layer of points (or a table when `points` is false), a row per entry of
+// `rows`, the row's point at (its number, 0); `text` names an extra text column.
+struct LayerData {
+    const char* name;
+    bool points;
+    std::vector<Column> columns;
+    std::vector<std::vector<Cell>> rows;
+    const char* text = nullptr;
+};
+
+// Throws with what went wrong and, when GDAL left a message, with that message.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 // Registers all GDAL drivers before the lookup, since an unregistered driver name returns null;
 // throws when the driver is missing or the file cannot be created.
 GDALDataset* Create(const std::string& path, const char* driverName) {
     GDALAllRegister();
+    // Forgets older messages, so that a failure quotes only what GDAL says about this file.
+    CPLErrorReset();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    if (!driver) throw std::runtime_error(std::string("no GDAL driver ") + driverName);
+    if (!driver) Fail(std::string("no GDAL driver ") + driverName);
     GDALDataset* dataset = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!dataset) throw std::runtime_error("cannot create " + path);
+    if (!dataset) Fail("cannot create " + path);
     return dataset;
 }
 
-// One layer of points (or a table when `points` is false), a row per entry of
-// `rows`, the row's point at (its number, 0).
-void WriteLayer(GDALDataset& dataset, const char* name, bool points, const std::vector<Column>& columns,
-                const std::vector<std::vector<Cell>>& rows, const char* text = nullptr) {
+// Adds one layer to the dataset being written at `path`.
+void WriteLayer(GDALDataset& dataset, const std::string& path, const LayerData& data) {
+    const auto& [name, points, columns, rows, text] = data;
+    const std::string where = std::string("layer ") + name + " of " + path;
     // Traditional GIS axis order keeps x as the first coordinate, so each row's point lies at x =
     // its row number.
     OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
+    if (points && wgs84.importFromEPSG(4326) != OGRERR_NONE) Fail("no spatial reference for " + where);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // A table gets no spatial reference and no geometry type.
     OGRLayer* layer = dataset.CreateLayer(name, points ? &wgs84 : nullptr, points ? wkbPoint : wkbNone, nullptr);
-    if (!layer) throw std::runtime_error(std::string("layer ") + name);
+    if (!layer) Fail("cannot create " + where);
     for (const Column& column : columns) {
         OGRFieldDefn field(column.name, column.type);
         if (column.type == OFTReal) {
@@ -69,19 +88,26 @@
             field.SetWidth(18);
             field.SetPrecision(6);
         }
-        if (layer->CreateField(&field) != OGRERR_NONE) throw std::runtime_error(std::string("field ") + column.name);
+        if (layer->CreateField(&field) != OGRERR_NONE)
+            Fail(std::string("cannot create field ") + column.name + " in " + where);
     }
     // The text column is created after the numeric ones, so column index i still matches row entry
     // i when the values are set.
     if (text) {
         OGRFieldDefn field(text, OFTString);
         field.SetWidth(20);
-        layer->CreateField(&field);
+        if (layer->CreateField(&field) != OGRERR_NONE)
+            Fail(std::string("cannot create field ") + text + " in " + where);
     }
     int number = 0;
     // Each row must hold one Cell per column; a missing value becomes a Null field and an integer
     // column takes the value truncated to int.
     for (const auto& row : rows) {
+        const std::string rowName = "row " + std::to_string(number) + " of " + where;
+        // A mistake in the fixture's own data, so no GDAL message is quoted.
+        if (row.size() != columns.size())
+            throw std::runtime_error(rowName + " has " + std::to_string(row.size()) + " values for " +
+                                     std::to_string(columns.size()) + " columns");
         OGRFeature feature(layer->GetLayerDefn());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int index = static_cast<int>(i);
@@ -97,7 +123,26 @@
         // the point.
         OGRPoint point(number++, 0);
         if (points) feature.SetGeometry(&point);
-        if (layer->CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
+        if (layer->CreateFeature(&feature) != OGRERR_NONE) Fail("cannot write " + rowName);
+    }
+}
+
+// Writes one file with all its layers, closes it and checks the row counts in the reopened file:
+// rows may reach the disk only at the close, and the closing pointer reports no failure.
+void WriteFile(const std::string& path, const char* driverName, const std::vector<LayerData>& layers) {
+    GDALDatasetUniquePtr dataset(Create(path, driverName));
+    for (const LayerData& data : layers) WriteLayer(*dataset, path, data);
+    // The file must be closed before it is opened again.
+    dataset.reset();
+    dataset.reset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!dataset) Fail("cannot reopen " + path);
+    for (const LayerData& data : layers) {
+        const std::string where = std::string("layer ") + data.name + " of " + path;
+        OGRLayer* layer = dataset->GetLayerByName(data.name);
+        if (!layer) Fail(where + " is missing after the close");
+        const GIntBig count = layer->GetFeatureCount();
+        if (count != static_cast<GIntBig>(data.rows.size()))
+            Fail(where + " holds " + std::to_string(count) + " rows instead of " + std::to_string(data.rows.size()));
     }
 }
 
@@ -111,7 +156,14 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder actually created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
-    WriteData();
+    try {
+        WriteData();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 StatisticsTest::~StatisticsTest() {
@@ -124,26 +176,21 @@
 }
 
 void StatisticsTest::WriteData() const {
-    {
-        // Each file is written inside its own scope so that the dataset is closed when its pointer
-        // is destroyed, before any test opens the file.
-        GDALDatasetUniquePtr shapes(Create(Data("gauges.shp"), "ESRI Shapefile"));
-        WriteLayer(*shapes, "gauges", true, {{"LEVEL", OFTReal}, {"DEPTH", OFTInteger}},
-                   {{2, 10}, {4, 20}, {4, 10}, {6, 20}, {-9999, 30}, {kNull, 40}}, "NAME");
-    }
-    {
-        GDALDatasetUniquePtr table(Create(Data("readings.dbf"), "ESRI Shapefile"));
-        WriteLayer(*table, "readings", false, {{"FLOW", OFTReal}}, {{5}, {7}, {7}, {kNull}});
-    }
+    // WriteFile closes each file before it returns, so none is still open when a test opens it.
+    WriteFile(Data("gauges.shp"), "ESRI Shapefile",
+              {{"gauges", true, {{"LEVEL", OFTReal}, {"DEPTH", OFTInteger}},
+                {{2, 10}, {4, 20}, {4, 10}, {6, 20}, {-9999, 30}, {kNull, 40}}, "NAME"}});
+    WriteFile(Data("readings.dbf"), "ESRI Shapefile",
+              {{"readings", false, {{"FLOW", OFTReal}}, {{5}, {7}, {7}, {kNull}}}});
     // All six GeoPackage layers go into one file, and a test picks one by layer name.
-    GDALDatasetUniquePtr gpkg(Create(Data("wells.gpkg"), "GPKG"));
-    WriteLayer(*gpkg, "wells", true, {{"YIELD", OFTReal}, {"DEPTH", OFTInteger}},
-               {{1.5, 100}, {1.5, 200}, {2.5, 200}, {2.5, 300}, {3, kNull}});
-    WriteLayer(*gpkg, "single", true, {{"VALUE", OFTReal}}, {{42.5}});
-    WriteLayer(*gpkg, "empty", true, {{"VALUE", OFTReal}}, {});
-    WriteLayer(*gpkg, "flat", true, {{"VALUE", OFTReal}}, {{1}, {2}, {3}});
-    WriteLayer(*gpkg, "voids", true, {{"VALUE", OFTReal}}, {{kNull}, {kNull}});
-    WriteLayer(*gpkg, "odd", true, {{"GOOD", OFTReal}, {"X]Y", OFTReal}}, {{1, 3}, {2, 4}});
+    WriteFile(Data("wells.gpkg"), "GPKG",
+              {{"wells", true, {{"YIELD", OFTReal}, {"DEPTH", OFTInteger}},
+                {{1.5, 100}, {1.5, 200}, {2.5, 200}, {2.5, 300}, {3, kNull}}},
+               {"single", true, {{"VALUE", OFTReal}}, {{42.5}}},
+               {"empty", true, {{"VALUE", OFTReal}}, {}},
+               {"flat", true, {{"VALUE", OFTReal}}, {{1}, {2}, {3}}},
+               {"voids", true, {{"VALUE", OFTReal}}, {{kNull}, {kNull}}},
+               {"odd", true, {{"GOOD", OFTReal}, {"X]Y", OFTReal}}, {{1, 3}, {2, 4}}}});
 }
 
 std::string StatisticsTest::Data(const std::string& name) const { return (folder_ / name).string(); }
